The store benchmark times add, get, scan, build and pack, so two everyday kinds of work have no figure. Nothing reads records through CUS:KEY12, although every add pays to maintain that key, and nothing rewrites an existing record. Please measure both against SQLite on the same data: reading the customers state by state, and changing the balance of a customer found by code. Report them as `state` and `put` in the same throughput and ratio lines as the others. The run should stop with an error if the two sides end with different total balances.

The operation table at the top of the benchmark lists five kinds of work: add, get, scan, build and pack. The get line names CUS:KEY1, and the SQLite scan is an ORDER BY on code, so the only reads measured go through the unique key. The other key, CUS:KEY12 on TAXSTATE, is maintained by every add and recreated by build, yet no figure says how fast it is to read. There is also no figure for rewriting a record that already exists, which the store offers as PUT.

Both gaps matter because they exercise different costs. Reading through a key with duplicates visits a long run of entries that share one key value, and each entry leads to a record somewhere else in the data file. A rewrite in shared mode has to find the record and write it through without adding anything. Neither cost can be derived from the add, get or scan figures, so a regression in either one would go unnoticed today.

For the state work I go through the fifty entries of `kStates`. On the store side I put the state in CUS::TAXSTATE, call SET with CUS::KEY12 as both arguments, and call NEXT until the state changes or the file ends. The SET overload that takes a second key should position the sequence by the value in the record buffer. That is my reading of its declaration, and a first run has to confirm it. The record count described below would probably expose a wrong assumption.

The end of a state needs care because the data holds mixed case. CUS:KEY12 carries the no-case attribute, so a record stored with "Tx" sits among those stored with "TX". A plain comparison with "TX" would end the loop at the first "Tx" and lose the rest of the state. I therefore compare with `strncasecmp` over two characters, which needs `strings.h`. For "TX" the loop accepts both spellings and stops at the first "UT" or "Ut" record.

That stopping record is one extra read per state on the store side, except for "WY", where NEXT reports `err::kEof` instead. I leave the extra read inside the timing, because a program that walks a key this way pays for it too. It is at most 49 reads against the default of 1,000,000 records, and it is not counted in `in_state`, so it cannot flatter the store.

On the SQLite side the matching statement is a SELECT on `taxstate` with COLLATE NOCASE. The collation has to be written in the query, since the column itself is plain TEXT as far as I know and only the index `cus_key12` is declared with NOCASE. Without it the query would miss the mixed-case rows, and it could not use that index for the lookup either. Each row is read with `fetch_row`, just as the scan does it.

Both sides then compare `in_state` with `n` and stop when they differ, as the scan already does with `seen`. This holds only if every generated state comes from `kStates`, which I expect from the way the customers are made. If SET positioned the sequence somewhere unexpected, or the collation were wrong, the count would be off and the run would end with a message rather than print a misleading rate.

For the put work I reuse `codes`, the keys already prepared for get, so both sides change the same records in the same order. The store does GET by CUS:KEY1, adds one cent to CUS::OWES_US and calls PUT. SQLite runs one UPDATE that adds 1 to `owes_us` for the given code. Both find the record through the unique key, change one number and make one write per operation, so I consider that the same promise and the same work.

I considered a SELECT followed by an UPDATE on the SQLite side, to mirror GET and PUT literally. That would make SQLite look the row up twice, while the store probably rewrites the record it has just read without a second key lookup. The single UPDATE is what a careful SQLite user would write, and it is the harder opponent. I also leave both keys unchanged in this phase, because moving entries in CUS:KEY12 is a separate cost that would blur the meaning of the figure.

An UPDATE that matches no row still finishes with SQLITE_DONE, so `step_done` alone would accept it. I check `sqlite3_changes` after each one and stop unless exactly one row changed. On the store side the `check` calls after GET and PUT cover the corresponding failure.

Repeated codes are legitimate here, because the lookups are random. Take a customer who owes 12.50 and whose code comes up twice. Under the present lines both sides only read that record, and the balance stays at 12.50. With the new work the store holds 12.52 and SQLite holds 1252 cents. The arithmetic is exact on both sides, since the store computes in Decimal and SQLite adds integers.

That exactness lets me compare the results as well as the speeds. After the puts, and outside any timing, the store adds up the scaled CUS::OWES_US of every record and SQLite answers a SUM over `owes_us`. Both totals are in cents and go into `Figures` as `owed`. The main program stops when they differ, before it prints any rate. I keep this total apart from `sum`, which exists only to keep the reads from being optimised away and need not match between the two sides.

Both phases run after scan and before build. Add, get and scan therefore start from the same state as before, and the figures remain comparable with earlier ones. Build now follows a round of rewrites and an extra pass over the data, so the caches may be in a different condition when it starts, although this applies to both sides. The whole run also takes longer, with one more full read by state, as many rewrites as there are lookups, and the untimed total.

The output gains a throughput line and a ratio line for each of `state` and `put`, placed between scan and build and in the existing format. Anything that picks ratios out by operation name should keep working, but a script that counts lines would still have to be checked. As for testing, a run with a small TAMARIND_BENCH_N such as 100 is the useful check: it must finish, which proves the state counts and the equal totals, and it must print all seven operations.

@@ -11,17 +11,21 @@
 // page cache only, as does SQLite's database file beyond its own cache).
 //
 // The same work is timed on both sides: making the record's values is left out on both, filling the record
-// buffer is timed as SQLite's binds are, and get and scan read every field (text and decimals) on both.
+// buffer is timed as SQLite's binds are, and get, scan and state read every field (text and decimals) on both.
+// The balances are added up on both sides after put (not timed); the run stops when the totals differ.
 //
 //   add    fill the buffer + ADD per record     bind every column + one INSERT per (autocommit) transaction
 //   get    random GET by CUS:KEY1               SELECT by the unique index
 //   scan   SET + NEXT over every record         SELECT ... ORDER BY code
+//   state  SET + NEXT by CUS:KEY12, per state   SELECT by the NOCASE index, per state
+//   put    random GET by CUS:KEY1 + PUT         UPDATE by the unique index, one per transaction
 //   build  BUILD of both key files              CREATE INDEX of both (after dropping them)
 //   pack   PACK after deleting 1 %              VACUUM after deleting the same rows (informative)
 //
 // Each line "ratio vs sqlite: OPERATION VALUE" gives our throughput divided by SQLite's (above 1: faster).
 // TAMARIND_BENCH_N sets the number of records (default 1,000,000). Runs in a temporary directory under /tmp.
 #include <sqlite3.h>
+#include <strings.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -176,7 +180,7 @@
   CUS::SUFFIX = c.suffix;
 }
 
-// The random record numbers (0-based) the get runs look up; the same for both.
+// The random record numbers (0-based) the get and put runs look up; the same for both.
 std::vector<std::uint32_t> lookups(std::size_t n, std::size_t count) {
   std::mt19937_64 rng(42);
   std::uniform_int_distribution<std::uint64_t> d(0, n - 1);
@@ -196,7 +200,8 @@
 }
 
 struct Figures {
-  double add = 0, get = 0, scan = 0, build = 0, pack = 0;  // operations per second
+  double add = 0, get = 0, scan = 0, state = 0, put = 0, build = 0, pack = 0;  // operations per second
+  std::int64_t owed = 0;  // the balances of all customers after the puts, in cents
 };
 
 // ---- the store ----
@@ -261,6 +266,47 @@
   }
   fig.scan = double(seen) / seconds_since(t0);
   if (seen != n) die("scan saw " + std::to_string(seen) + " records of " + std::to_string(n));
+
+  // Every record again, state by state, through the key with duplicates.
+  phase("store", "state");
+  t0 = Clock::now();
+  std::size_t in_state = 0;
+  for (const char* st : kStates) {
+    CUS::TAXSTATE = st;
+    SET(CUS::KEY12, CUS::KEY12);
+    for (;;) {
+      NEXT(CUSTOMER);
+      if (ERROR_CODE() == err::kEof) break;
+      check("NEXT by state");
+      if (strncasecmp(CUS::TAXSTATE.b, st, 2) != 0) break;  // the first record of the next state
+      sum += read_fields();
+      ++in_state;
+    }
+  }
+  fig.state = double(in_state) / seconds_since(t0);
+  if (in_state != n) die("states gave " + std::to_string(in_state) + " records of " + std::to_string(n));
+
+  // One cent more on the balance of each record looked up; neither key changes.
+  phase("store", "put");
+  t0 = Clock::now();
+  for (const auto& c : codes) {
+    CUS::CODE = std::string_view(c.data(), c.size());
+    GET(CUSTOMER, CUS::KEY1);
+    check("GET before PUT");
+    CUS::OWES_US = CUS::OWES_US + store::Decimal::scaled(1, 2);
+    PUT(CUSTOMER);
+    check("PUT");
+  }
+  fig.put = double(codes.size()) / seconds_since(t0);
+
+  // The total to compare with SQLite's (not timed).
+  SET(CUS::KEY1);
+  for (;;) {
+    NEXT(CUSTOMER);
+    if (ERROR_CODE() == err::kEof) break;
+    check("NEXT after PUT");
+    fig.owed += CUS::OWES_US.scaled();
+  }
 
   phase("store", "build");
   t0 = Clock::now();
@@ -351,6 +397,39 @@
   sqlite3_finalize(scan);
   if (seen != n) die("SQLite scan saw " + std::to_string(seen) + " rows");
 
+  sqlite3_stmt* by_state = prepare(db, "SELECT * FROM customer WHERE taxstate=? COLLATE NOCASE");
+  phase("sqlite", "state");
+  t0 = Clock::now();
+  std::size_t in_state = 0;
+  for (const char* st : kStates) {
+    sqlite3_bind_text(by_state, 1, st, 2, SQLITE_STATIC);
+    while (sqlite3_step(by_state) == SQLITE_ROW) {
+      sum += fetch_row(by_state);
+      ++in_state;
+    }
+    sqlite3_reset(by_state);
+  }
+  fig.state = double(in_state) / seconds_since(t0);
+  sqlite3_finalize(by_state);
+  if (in_state != n) die("SQLite states gave " + std::to_string(in_state) + " rows");
+
+  sqlite3_stmt* upd = prepare(db, "UPDATE customer SET owes_us=owes_us+1 WHERE code=?");
+  phase("sqlite", "put");
+  t0 = Clock::now();
+  for (const auto& c : codes) {
+    sqlite3_bind_text(upd, 1, c.data(), int(c.size()), SQLITE_STATIC);
+    step_done(db, upd);
+    if (sqlite3_changes(db) != 1) die("UPDATE found nothing for " + std::string(c.data(), c.size()));
+  }
+  fig.put = double(codes.size()) / seconds_since(t0);
+  sqlite3_finalize(upd);
+
+  // The total to compare with the store's (not timed).
+  sqlite3_stmt* total = prepare(db, "SELECT SUM(owes_us) FROM customer");
+  if (sqlite3_step(total) != SQLITE_ROW) die("SELECT SUM gave no row");
+  fig.owed = sqlite3_column_int64(total, 0);
+  sqlite3_finalize(total);
+
   exec(db, "DROP INDEX cus_key1; DROP INDEX cus_key12");
   phase("sqlite", "build");
   t0 = Clock::now();
@@ -400,6 +479,8 @@
   std::uintmax_t k1 = std::filesystem::file_size("CUSTOMER.K01"), k2 = std::filesystem::file_size("CUSTOMER.K02");
   CLOSE(CUSTOMER);
   Figures lite = run_sqlite(n, gets);
+  if (ours.owed != lite.owed)
+    die("balances differ after put: store " + std::to_string(ours.owed) + ", SQLite " + std::to_string(lite.owed));
   std::error_code wal_ec;
   std::uintmax_t db = std::filesystem::file_size("customer.db");
   std::uintmax_t wal = std::filesystem::file_size("customer.db-wal", wal_ec);
@@ -412,6 +493,8 @@
   } rows[] = {{"add", ours.add, lite.add, "records/s"},
               {"get", ours.get, lite.get, "lookups/s"},
               {"scan", ours.scan, lite.scan, "records/s"},
+              {"state", ours.state, lite.state, "records/s"},
+              {"put", ours.put, lite.put, "records/s"},
               {"build", ours.build, lite.build, "records/s"},
               {"pack", ours.pack, lite.pack, "records/s"}};
   for (const auto& r : rows)
